When the output of a print job cannot be written, `Print_Picture` should say so and say why. Today a full disk can surface as "a row could not be printed", and the message for a lost write never carries the system's reason. Output that stdio is still buffering when the job ends can also fail later, after success has been returned. Please report a failed write as such, with the system's reason when there is one. Count the final buffered bytes as part of the job, and send no more rows once a write has failed.

`Write` is the callback through which the core hands back its command stream. On a short `fwrite` it sets `failed` in the `Sink` and returns 0, and that is all it records. The cause, which the C library leaves in `errno`, is dropped on the spot. By the time `Print_Picture` looks at the flag, the best it can say is "the output could not be written", which does not separate a full disk from a stream opened for reading only.

The second problem is which message wins. A 0 from `Write` probably makes the export that called it return false, although I would have to check that in the core. If it does, `fail` stores its own fixed text, and the `sink.failed` check near the end is never reached. Suppose the disk fills while row 1200 is being sent. If `IPCsend_rgb_image` returns false, the user reads "a row could not be printed" and goes looking for a fault in the picture or the settings. If it returns true instead, the loop goes on sending the remaining rows into a stream that has already lost data.

The third gap is buffering. `fwrite` succeeds as soon as stdio has accepted the bytes. Take a small job written to `/dev/full` whose whole stream fits in the stdio buffer: every `fwrite` returns the full length, `failed` stays false, and the function returns true. The error appears only when somebody flushes or closes the file. The command-line tool passes its own file stream and may check it on closing, but a function that reports write failures should cover the bytes it has just produced.

So the `Sink` gets the `errno` of the failure next to the flag, and one helper builds the message from both. I clear `errno` just before `fwrite` and `fflush`, because a stale value from some earlier call would otherwise be presented as the reason. If the value is still 0 after a failure, the message stays exactly "the output could not be written". Otherwise a colon and the system's text follow, taken from `std::generic_category().message`, which returns a `std::string` and so needs no shared buffer like the one `strerror` may use.

The choice between the two messages belongs in `fail`, since every failing export passes through it. Testing the flag at each call would repeat the same condition for the job, the page and the rows. With the test in `fail`, a genuine export failure keeps its present text as long as no write has failed. The message is still chosen before `IPCdestroy_printer` runs, so a write that fails during that cleanup does not replace the real cause. In the row loop I only add `sink.failed` to the existing condition, which stops the job even when the core ignores the 0.

After the first failure `Write` should also refuse further bytes. Today it tries `fwrite` again on each call, so if space becomes free in between, later commands could land behind a hole in the stream. Returning 0 at once avoids that, and it also preserves the first `errno`, which is the useful one. I considered setting `Job_Aborted` on the block instead, but its effect on the core's cleanup would still have to be checked, and the failure path already exists.

The flush goes after the last `IPCdestroy_printer`, because the closing calls may still write. It is skipped when a write has already failed, so it cannot overwrite the recorded reason. On the `/dev/full` example the new lines return false with "the output could not be written: No space left on device" on Linux. A job to a healthy stream still returns true with the same byte count, and the only difference for the caller is that the stream is already flushed.

Tests should print a small page to `/dev/full` and expect false with a message that starts with the existing text and contains the system's reason. A second case with an unbuffered stream would pin down that the write failure wins over an export's own message. The existing end-to-end tests take the success path or supply a memory stream, so flushing should not disturb them.

@@ -7,6 +7,8 @@
 #include "tools/qovas-print/Export_Driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "driver/core/IPC_Block.h"
 
@@ -16,14 +18,36 @@
     std::FILE* file;
     uint64_t bytes = 0;
     bool failed = false;
+    int reason = 0;  // errno of the failed write, 0 when the system gave none
 };
 
-// Returns 0 on a short write; the flag in the sink stays set, so Print_Picture still reports the
-// loss if the exports carry on.
+void Record_Failure(Sink* sink) {
+    sink->failed = true;
+    sink->reason = errno;
+}
+
+// The message for a failed sink, with the system's reason when there is one.
+std::string Failure_Text(const Sink& sink) {
+    std::string text = "the output could not be written";
+    if (sink.reason != 0) text += ": " + std::generic_category().message(sink.reason);
+    return text;
+}
+
+// Hands on what stdio still buffers: a full disk may show only here.
+void Flush(Sink* sink) {
+    if (sink->failed) return;
+    errno = 0;
+    if (std::fflush(sink->file) != 0) Record_Failure(sink);
+}
+
+// Returns 0 on a short write and on every call after it, so that no later bytes follow a gap. The
+// flag in the sink stays set, so Print_Picture still reports the loss if the exports carry on.
 uint32_t Write(void* context, const uint8_t* bytes, uint32_t length) {
     auto* sink = static_cast<Sink*>(context);
+    if (sink->failed) return 0;
+    errno = 0;
     if (std::fwrite(bytes, 1, length, sink->file) != length) {
-        sink->failed = true;
+        Record_Failure(sink);
         return 0;
     }
     sink->bytes += length;
@@ -58,9 +82,9 @@
     block.Core_Printer_Id = 1;
 
     // Every export that fails leaves through here, so the printer is destroyed even after a failed
-    // create.
+    // create. After a failed write the message names that write, not the export that it stopped.
     auto fail = [&](const char* what) {
-        if (error) *error = what;
+        if (error) *error = sink.failed ? Failure_Text(sink) : what;
         IPCdestroy_printer(&block);
         return false;
     };
@@ -79,14 +103,17 @@
         block.Padded_Row_Length = picture.width * 3;
         block.X_Start_Pos = 0;
         block.Y_Start_Pos = y;
-        if (!IPCsend_rgb_image(&block)) return fail("a row could not be printed");
+        // The flag is tested too: the export may succeed although its output was lost.
+        if (!IPCsend_rgb_image(&block) || sink.failed) return fail("a row could not be printed");
     }
     if (!IPCend_page(&block)) return fail("the page could not be ended");
     if (!IPCend_job(&block)) return fail("the job could not be ended");
     IPCdestroy_printer(&block);
-    // Checked after the destroy call, so that a failed write during the closing calls counts too.
+    // Flushed and checked after the destroy call, so that a failed write during the closing calls
+    // counts too, as does one that shows only when the buffer is emptied.
+    Flush(&sink);
     if (sink.failed) {
-        if (error) *error = "the output could not be written";
+        if (error) *error = Failure_Text(sink);
         return false;
     }
     if (result) {
